When a stem carries two chords but the stave has no room for another stem, the split still goes through. The lower chord is then lost, and the stem keeps only the upper chord's heads. We want a stem whose split cannot be completed to stay as it was, with both chords' heads, so that the later passes still see those notes. Splits that succeed must give the same result as today.

In SplitTwoChordStems, a stem for which NeedsSplit answers nonzero is split in place. stem.Split moves the lower voice into the local record second, and InsertStemAfter then stores a copy of second behind the stem. The return value of InsertStemAfter only decides whether j skips the new stem. When it is 0, nothing undoes the split: second goes out of scope with its heads, and the stem in the stave keeps only what Split left it. The empty CLocExc handler has a similar gap, because anything Split had already changed before throwing would remain.

A stave store has 256 slots, and its documented rule is that appending stops at 255, which leaves one slot for a split. Suppose a stave enters this pass with 255 stems, two of which carry two chords of two heads each. The first split fills the 256th slot. For the second, InsertStemAfter returns 0, so today that stem ends with two heads and the other two are gone. With the new code it ends with its four heads, its original stem rectangle and its original beam data. On a stave of 200 stems where stem 10 needs a split, both versions put the second chord at 11, and the loop continues at 12.

I put the split and its insertion into one helper that copies the stem first and writes the copy back unless the insertion succeeds. I considered testing the stem count against the slot limit before splitting. That would repeat the store's capacity rule in this pass, and it would not cover a CLocExc thrown by Split. I also considered splitting a copy and assigning it after the insertion, but then the insertion would run while the stave still holds the unsplit stem. Restoring after a failure keeps the order of operations on the successful path exactly as it is now.

The copy is safe because CLocStem's copy operations make m_pOrder point into the receiving record's own heads. The reference to the stem also stays valid across the insertion, since the slots live in a deque that grows only at its end and the new stem goes to j + 1. A stem record is a few kilobytes, but the copy is made only for stems that need a split. Cross-link entries are moved by InsertStemAfter along with the insertion, so after a refusal they probably still name the unsplit stem, which is the state the restored record matches. The helper returns false on failure, so j advances by one and the kept stem is not tried again in this pass.

A test should fill a stave to 256 stems with one two-chord stem among them, run the pass, and check that the head count, the stem rectangle and the stem count are unchanged. A second case with a free slot should pin the successful split and the skipped second chord. Keeping the stem does not guarantee that it reaches the score: the final check rejects mixed fills, for example, so what it does with an unsplit stem still has to be checked.

@@ -41,6 +41,26 @@
     }
 }
 
+// Splits stem `j` of stave `k` and inserts its second chord right after it.
+// Either both happen or neither: when the stave cannot take the second
+// chord, or the split throws a CLocExc, the stem gets back the record it
+// had, with the heads of both chords. True when the stem was split.
+bool SplitStemOrKeepWhole(CLocalizer& localizer, const CRecognitionPage& page, int k, int j)
+{
+    CLocStem& stem = localizer.StaveInUse(k).GetStem(j);
+    const CLocStem whole = stem;
+    try {
+        CLocStem second;
+        stem.Split(page, second);
+        if (localizer.InsertStemAfter(k, j, second) != 0)
+            return true;
+    } catch (const CLocExc&) {
+        // Restored below, as when the stave is full.
+    }
+    stem = whole;
+    return false;
+}
+
 } // namespace
 
 void DropStemsWithoutHeads(CLocalizer& localizer)
@@ -58,9 +78,7 @@
                 CLocStem& stem = stave.GetStem(j);
                 if (stem.NeedsSplit(stave.m_Params) == 0)
                     continue;
-                CLocStem second;
-                stem.Split(page, second);
-                if (localizer.InsertStemAfter(k, j, second) != 0)
+                if (SplitStemOrKeepWhole(localizer, page, k, j))
                     ++j; // the second chord needs no split
             } catch (const CLocExc&) {
             }
